In the BR Code fuzz target, `conferir` does four jobs in one body: it tries the CRC check, reads the payload, verifies the re-read and verifies the comparison against a boleto. It keeps a CRC result that it never uses, and it creates an empty `BrCode` just so that a `try` block can fill it. `campos_iguais` is a hand-written index loop of negated comparisons. Please restructure this so that each group of invariants reads on its own and the field comparison states what equality means. The invariants, their order and the accepted refusal must stay as they are.

The body of `conferir` mixes control flow with invariants. It calls `brcode::conferir_crc(payload)` and stores the result in `crc`. It then declares a default `BrCode b`, assigns it inside a `try`, and returns if `BrCodeError` arrives. After that come the checks on the accepted payload, with a `(void)crc;` among them whose only purpose is to silence the unused-variable warning. The stored flag suggests that some check depends on it, and none does. The call matters only because it must not throw, as its comment says.

I could try to give `crc` a use, for example by requiring it to be true whenever `ler` accepts the input. That would be a new invariant, and probably a wrong one: `BrCode::payload` is documented as trimmed, so a payload with surrounding whitespace may be accepted although the raw text does not end in its CRC digits. The existing check on `b.payload` is the right one. I therefore discard the result at the call and keep the comment that explains why the call is there.

For the read, I want a small helper that returns `std::optional<BrCode>`, in the same spirit as the `tentar_` functions on `Decimal`. Its `try` contains just the first `brcode::ler` call. That boundary is the delicate part of the restructuring. If the `try` also enclosed the later checks, a `BrCodeError` thrown while re-reading `b.payload` would pass for an ordinary refusal, and the fuzzer would miss a real defect. With the helper, the second `brcode::ler` stays outside any handler, so such an exception still escapes and counts as a failure. Exceptions of other types escape from the helper as well.

The remaining checks fall into two groups. The first needs just the `BrCode` that was read: its CRC holds, and reading it again gives the same content. The second needs the payload text: it compares the text with a boleto of 150.00 and examines the `ConferenciaPix`, including its JSON form. I put each group in its own function, and `conferir` becomes a short sequence that calls them. I leave the `FUZZ_EXIGIR` conditions separate instead of merging them into one large equality, because the macro prints the condition that failed, and a merged one would say less about where the break is. The second group requires `c.brcode.has_value()`, which holds only for payloads that can be read, so its comment has to state that precondition.

In `campos_iguais`, the present loop tests the sizes, then looks for any difference through a chain of `!=` and a negated recursive call. `std::equal` with both end iterators covers the size test and the traversal, and the predicate can say directly that `id`, `valor`, `composto` and the subfields match. The three-iterator form would not do, because it ignores the length of the second vector. A defaulted `operator==` on `CampoBrCode` would be shorter still, but that belongs in the header, and this target does not justify changing a type of the program.

Two small inputs show that the comparison keeps its results. Take `a` with one field, `id` "59" and `valor` "LOJA", and an empty `b`. Today the size test returns false, and `std::equal` also returns false because the ranges differ in length. If `b` instead holds a field with the same `id` but `valor` "LOJB", the loop returns false at index 0, and the new predicate is false for that pair. Two empty vectors give true in both forms, which is also what ends the recursion at a field without subfields.

For a whole payload such as "abc", which has no CRC field, `conferir_crc` gives false and `ler` should refuse with `BrCodeError`. Today the handler returns from `conferir`; afterwards the helper yields `std::nullopt` and `conferir` returns at `if (!b)`. An accepted payload goes through the same checks in the same order as before. No new test case is needed, since the target is itself the test, but running it over an existing corpus is a sensible confirmation. The code needs `<algorithm>` and `<optional>`, so I include both directly.

@@ -5,6 +5,8 @@
 // novo igual.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/boleto/brcode.hpp"
@@ -16,25 +18,25 @@
 using namespace quelta::boleto;
 
 bool campos_iguais(const std::vector<CampoBrCode>& a, const std::vector<CampoBrCode>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].id != b[i].id || a[i].valor != b[i].valor || a[i].composto != b[i].composto ||
-        !campos_iguais(a[i].subcampos, b[i].subcampos))
-      return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CampoBrCode& x, const CampoBrCode& y) {
+                      return x.id == y.id && x.valor == y.valor && x.composto == y.composto &&
+                             campos_iguais(x.subcampos, y.subcampos);
+                    });
 }
 
-void conferir(std::string_view payload) {
-  // conferir_crc é total: nunca lança.
-  const bool crc = brcode::conferir_crc(payload);
-  BrCode b;
+// O payload lido, ou nada quando ler o recusa; qualquer outra exceção escapa e é falha.
+std::optional<BrCode> tentar_ler(std::string_view payload) {
   try {
-    b = brcode::ler(payload);
+    return brcode::ler(payload);
   } catch (const BrCodeError&) {
-    return;
+    return std::nullopt;
   }
+}
+
+// O que ler aceitou tem o CRC certo e se lê de novo igual.
+void conferir_releitura(const BrCode& b) {
   FUZZ_EXIGIR(brcode::conferir_crc(b.payload));
-  (void)crc;
   // Lido de novo, o payload guardado dá o mesmo.
   const BrCode de_novo = brcode::ler(b.payload);
   FUZZ_EXIGIR(de_novo.payload == b.payload);
@@ -42,13 +44,26 @@
               de_novo.beneficiario == b.beneficiario && de_novo.cidade == b.cidade &&
               de_novo.url == b.url);
   FUZZ_EXIGIR(campos_iguais(de_novo.campos, b.campos));
-  // A conferência contra um boleto nunca lança e só é ok para um payload dinâmico.
+}
+
+// Para um payload que ler aceita: a conferência contra um boleto nunca lança e só é ok quando
+// ele é dinâmico.
+void conferir_com_boleto(std::string_view payload) {
   const ConferenciaPix c = brcode::conferir_contra_boleto(payload, Decimal::de_texto("150.00"));
   FUZZ_EXIGIR(c.brcode.has_value());
   FUZZ_EXIGIR(!c.ok || c.brcode->dinamico());
   FUZZ_EXIGIR(c.ok == c.problemas.empty());
   // A resposta à página se escreve mesmo com bytes que não são UTF-8 (como a ponte escreve).
   (void)brcode::para_json(c).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void conferir(std::string_view payload) {
+  // conferir_crc é total: nunca lança.
+  (void)brcode::conferir_crc(payload);
+  const std::optional<BrCode> b = tentar_ler(payload);
+  if (!b) return;
+  conferir_releitura(*b);
+  conferir_com_boleto(payload);
 }
 
 }  // namespace
